The BMP decoder is documented to read uncompressed pictures at 1, 4, 8, 24 and 32 bits, but the shared test encoder writes BMPs at 8, 24 and 32 bits. The tests therefore never show that pictures with several pixels in one byte decode correctly. Please cover 1-bit and 4-bit palette BMPs in both row orders, comparing every pixel. Both depths should also go through the truncation test, and a compressed 4-bit file and a 4-bit file with an oversized palette should be refused with a message. A mistake in bit order would silently garble such pictures.

The decoder's header promises uncompressed BMPs at 1, 4, 8, 24 and 32 bits. The tests get their BMPs from `qvtest::EncodeBmp`, which handles 24 and 32 bits from the picture's pixels and 8 bits from a palette and indexes. If it is asked for 4 bits, it falls into the branch meant for whole-byte pixels and computes `bits / 8`, which is 0. Every pixel would then be written over the same three bytes, so the helper cannot supply the two missing depths.

These depths matter because they need decoding logic that the others do not. At 8 bits and above, each pixel starts on a byte boundary. At 1 and 4 bits, the decoder has to pick a pixel out of a byte, with the leftmost pixel in the highest bits, and it has to round the row length up from a bit count. A wrong shift there still yields a picture of the right size with `ok` set, so a size check alone would not notice it.

The obvious alternative is to teach `EncodeBmp` the packed depths. That helper is shared with the drawing and image cache tests, and nothing but these decoder tests needs packed rows, so I keep the addition local. I also don't want to write a second complete BMP header by hand. `EncodePackedBmp` asks `EncodeBmp` for the 8-bit version, keeps its header and palette, and repacks only the rows. Row order comes for free, because the rows are repacked in the order in which they already stand in the file.

The repacked header has to be honest, otherwise a decoder that cross-checks its fields could refuse the file for the wrong reason. Three fields differ from the 8-bit version: the file size at byte 2, the bit depth at byte 28 and the image size at byte 34. I rewrite all three. The palette offset and the palette count stay valid, since the palette itself is copied unchanged.

For the pixel test I choose a picture 11 pixels wide and 2 high. At 1 bit, a row needs 11 bits, so it takes 2 bytes and is padded to 4. At 4 bits, it needs 44 bits, so it takes 6 bytes and is padded to 8. Both widths cross byte boundaries and leave the last used byte partly empty, which is where rounding mistakes show. The indexes are written out and follow no regular pattern, so a reversed bit order or swapped rows cannot match by accident. The 4-bit case uses all sixteen palette entries.

As a concrete example, the first 1-bit row begins with indexes 1, 0, 0, 0, 1, 1, 0, 1, which pack to the byte 0x8D. Pixel (2,0) has index 0, so the test expects 0x102030FF. A decoder that took the lowest bit first would read index 1 there and return 0xFFC040FF, and the comparison would fail. With the present tests, no such byte is ever built, so that mistake would go unseen.

The 4-bit case works the same way. The first two indexes are 0 and 1, which pack to the byte 0x01, and pixel (1,0) should be 0x1A2531FF, because palette entry 1 is 0x102030 plus 0x0A0501. With the two halves of the byte swapped, that pixel would come out as 0x102030FF. Each expected value is built from the palette and the index, with alpha set to 255, as a BMP palette carries no alpha here. The message names the depth, the row order and the pixel, so a failure points at its cause.

The truncation test currently lists one PNG, one JPEG and one 24-bit BMP. I add a 1-bit and a 4-bit file made from the same 9x7 picture. Their pixel data starts at byte 62, after a two-entry palette, so the prefixes also stop inside a palette, which the 24-bit file does not have. Some late cuts lose only row padding. The 24-bit file already has a padding byte at the end of its last row, and its one-byte-short prefix must already fail, so I expect the same rule to hold at the packed depths.

Two corrupt files go with this. Setting byte 30 to 2 marks a 4-bit picture as run-length encoded, which is the compression that BMP defines for that depth, and the decoder documents only uncompressed data. Setting byte 48 to 1 turns a palette count of 2 into 65538, far more than a 4-bit index can reach. Both go into the existing `cases` list, so they are held to the same two checks as the others: `ok` is false and `error` has text.

I leave out the question of what a 4-bit index past a short palette should give. Opaque black is probably the answer, but the documentation does not state it for this depth. The decoder itself needs no change as long as it does what its header says; the new expectations rest on that description, so running them is the check that still has to be made.

@@ -3,7 +3,8 @@
  * is refused with a message. Most tests encode a small known pixmap in memory with the qvtest
  * helpers, decode it, and compare packed pixels. Failure is read from the result itself: ok is
  * false and error holds text. The last test covers conversion between pixel formats and the size
- * limits of a new pixmap.
+ * limits of a new pixmap. The qvtest encoder writes palette BMPs at 8 bits only, so those at 1 and
+ * 4 bits are made by a helper here.
  */
 #include "platform/image_decode.h"
 
@@ -21,6 +22,31 @@
 // Pixels come packed with red in the top byte and alpha in the lowest, so an opaque 0x102030 reads
 // as 0x102030FF. The masks and shifts below rely on that order.
 uint32_t Rgba(const platform::Pixmap& p, int x, int y) { return p.ReadPixel(x, y); }
+
+// A palette BMP at 1 or 4 bits a pixel, the leftmost pixel in the highest bits of a byte. Takes the
+// 8-bit file, packs its rows and corrects the header to match. Only the size of picture is used.
+Bytes EncodePackedBmp(const platform::Pixmap& picture, int bits, bool top_down,
+                      const std::vector<uint32_t>& palette, const std::vector<uint8_t>& indexes) {
+  const Bytes wide = qvtest::EncodeBmp(picture, 8, top_down, palette, indexes);
+  const size_t width = size_t(picture.width), height = size_t(picture.height);
+  const size_t offset = 14 + 40 + palette.size() * 4;
+  const size_t wide_stride = (width + 3) / 4 * 4, stride = (width * size_t(bits) + 31) / 32 * 4;
+  Bytes out(wide.data(), wide.data() + offset);
+  out.resize(offset + stride * height);
+  for (size_t y = 0; y < height; ++y) {
+    for (size_t x = 0; x < width; ++x) {
+      const size_t bit = x * size_t(bits);
+      const uint8_t index = wide[offset + y * wide_stride + x];
+      out[offset + y * stride + bit / 8] |= uint8_t(index << (8 - size_t(bits) - bit % 8));
+    }
+  }
+  for (size_t i = 0; i < 4; ++i) {
+    out[2 + i] = uint8_t(out.size() >> (8 * i));           // file size
+    out[34 + i] = uint8_t((stride * height) >> (8 * i));  // image size
+  }
+  out[28] = uint8_t(bits);
+  return out;
+}
 
 TEST(ImageDecode, PngDecodesToKnownPixelsWithAlpha) {
   const platform::Pixmap source = qvtest::Gradient(5, 3);
@@ -93,6 +119,37 @@
   EXPECT_EQ(Rgba(d.pixmap, 2, 1), 0x000000FFu);
 }
 
+TEST(ImageDecode, BmpPackedPaletteRowsDecodeToKnownPixelsInBothOrders) {
+  // A row of 11 pixels ends inside a byte at both depths: 2 bytes padded to 4 at 1 bit, 6 bytes
+  // padded to 8 at 4 bits.
+  const platform::Pixmap size = platform::CreatePixmap(11, 2);
+  std::vector<uint32_t> sixteen;
+  for (uint32_t i = 0; i < 16; ++i) sixteen.push_back(0x102030 + i * 0x0A0501);
+  struct Case {
+    int bits;
+    std::vector<uint32_t> palette;
+    std::vector<uint8_t> indexes;  // top row first
+  };
+  const std::vector<Case> cases = {
+      {1, {0x102030, 0xFFC040}, {1, 0, 0, 0, 1, 1, 0, 1, 0, 1, 1, 0, 1, 0, 0, 0, 0, 1, 1, 1, 0, 0}},
+      {4, sixteen, {0, 1, 2, 15, 14, 13, 3, 4, 12, 5, 6, 7, 8, 11, 10, 9, 0, 15, 1, 14, 2, 13}},
+  };
+  for (const auto& [bits, palette, indexes] : cases) {
+    for (bool top_down : {false, true}) {
+      const DecodedPixmap d = platform::DecodeBMP(EncodePackedBmp(size, bits, top_down, palette, indexes));
+      ASSERT_TRUE(d.ok) << bits << ": " << d.error;
+      ASSERT_EQ(d.pixmap.width, 11);
+      ASSERT_EQ(d.pixmap.height, 2);
+      for (int y = 0; y < 2; ++y) {
+        for (int x = 0; x < 11; ++x) {
+          const uint32_t want = (palette[indexes[size_t(y * 11 + x)]] << 8) | 255u;
+          EXPECT_EQ(Rgba(d.pixmap, x, y), want) << bits << " " << top_down << " " << x << "," << y;
+        }
+      }
+    }
+  }
+}
+
 TEST(ImageDecode, DecodeImageChoosesByContentAndLoadPixmapReadsFiles) {
   const platform::Pixmap source = qvtest::Gradient(4, 4);
   for (const auto& [name, bytes] : {std::pair{"a.png", qvtest::EncodePng(source)},
@@ -112,9 +169,13 @@
 // truncated download or an interrupted copy looks like.
 TEST(ImageDecode, EveryTruncationOfEachFormatIsAnErrorNotACrash) {
   const platform::Pixmap source = qvtest::Gradient(9, 7);
+  const std::vector<uint32_t> palette = {0x102030, 0xFF0000};
+  const std::vector<uint8_t> indexes(63, 1);  // one for each pixel of the 9x7 picture
   for (const auto& [kind, bytes] : {std::pair{"png", qvtest::EncodePng(source)},
                                     std::pair{"jpeg", qvtest::EncodeJpeg(source)},
-                                    std::pair{"bmp", qvtest::EncodeBmp(source, 24)}}) {
+                                    std::pair{"bmp", qvtest::EncodeBmp(source, 24)},
+                                    std::pair{"1-bit bmp", EncodePackedBmp(source, 1, false, palette, indexes)},
+                                    std::pair{"4-bit bmp", EncodePackedBmp(source, 4, false, palette, indexes)}}) {
     // The whole file has to decode first, or the failures of its prefixes would prove nothing.
     ASSERT_TRUE(platform::DecodeImage(bytes).ok) << kind;
     // Starts at 0, so empty input is covered, and stops one byte short of the full file.
@@ -149,6 +210,10 @@
   bmp_offset[13] = 0x70;  // pixel data offset far past the end
   Bytes bmp_rle = qvtest::EncodeBmp(source, 24);
   bmp_rle[30] = 1;
+  Bytes bmp_rle4 = EncodePackedBmp(source, 4, false, {0, 0}, std::vector<uint8_t>(63, 0));
+  Bytes bmp_palette4 = bmp_rle4;
+  bmp_rle4[30] = 2;  // run-length encoding for 4 bits
+  bmp_palette4[48] = 1;  // claims 65538 palette entries, a 4-bit index reaches 16
   Bytes bmp_bits = qvtest::EncodeBmp(source, 24);
   bmp_bits[28] = 7;
   // 63 indexes, one for each pixel of the 9x7 picture.
@@ -165,6 +230,7 @@
       {"bmp data offset past end", bmp_offset}, {"bmp compressed", bmp_rle}, {"bmp bit depth 7", bmp_bits},
       {"bmp palette too large", bmp_palette}, {"png too wide", png_huge},   {"empty", Bytes{}},
       {"text", Bytes{'h', 'e', 'l', 'l', 'o'}},
+      {"4-bit bmp compressed", bmp_rle4}, {"4-bit bmp palette too large", bmp_palette4},
   };
   for (const auto& [name, bytes] : cases) {
     const DecodedPixmap d = platform::DecodeImage(bytes);
